The test recorders do work whose result is thrown away. The MIDI recorder queries the JACK transport in each process cycle, even when no event arrived. The audio recorder keeps fetching its port buffers after its storage is full. NoteOns() first copies the whole recorded range just to filter it. The first two costs fall on the real-time thread of the server whose timing the tests observe, and the third grows with the length of a recording. Please remove this wasted work. Recorded events, frames, transport positions and samples must stay exactly as they are today.

The MIDI process callback gets its port buffer, advances the cycle clock, queries the transport, and only then asks how many events the buffer holds. The transport position is needed solely to fill in the events of that cycle. With a period of 256 frames at 44100 Hz there are about 172 cycles per second, while a drum or note pattern typically brings events in only a small share of them. In the remaining cycles the callback zeroes a jack_position_t, has it filled in and then discards it.

The audio callback has a similar case at the end of its storage. Once the recorder is full, n is 0, yet the loop still calls jack_port_get_buffer for both inputs before std::copy copies an empty range. That call is not necessarily free, because JACK may have to mix several connections or clear a buffer for an unconnected input. A recorder that stays open past its limit therefore pays for buffers it can no longer store.

On the reading side, NoteOns() iterates over Events(), which returns a std::vector<Event> by value. An Event holds two int64_t values and four bytes, so it normally occupies 24 bytes, and a long recording means a large temporary vector that lives only for one filtering loop. Tests and the JACK MIDI benchmark call NoteOns() directly, so they carry this copy each time. Reading the stored events in place gives the same result without the temporary.

In the MIDI callback the event count and the write index move ahead of the transport query, and the callback returns when there are no events or when m_events is full. The order relative to the clock matters here. CJackCycleClock counts processed frames and compares them with the server's frame time, and its contract is one Advance call per cycle. If quiet cycles skipped it, the clock would see jumps and its correction for missed cycles would start to interfere. Advance therefore stays above the early return, and the comment says why.

Take a cycle of 256 frames with n equal to 0. Under the present lines the clock advances by 256, the transport is queried, and the event loop does not run. Under the new lines the clock advances by the same 256 and the callback returns before the query. If the next cycle brings one event with ev.time 40, the transport is queried as before and bRolling has the same meaning for that event. For audio, when at equals the size of m_data[0], n is 0 and the new check returns before either port is touched. A partial last cycle, for example with 100 frames of room and nFrames of 256, gives n of 100 and still goes through the loop.

For NoteOns() I load m_nEvents with acquire and take the smaller of that count and m_nCleared as the start. Clear() stores the current event count, so with 1000 events recorded and 900 of them cleared, the loop visits indices 900 to 999. Presently those 100 events should first be copied by Events() and then tested; now they are tested where they lie, and only matching ones are copied into ons. The filter condition itself does not change, so a 0x90 message with velocity 0 is still left out.

Reading in place is safe only if the callback never rewrites an entry below the count it has published. The write index starts from that count and only grows, and Clear() moves a start marker without resetting the index. I state this rule in the comment at the top, since NoteOns() now depends on it directly. Calling a reduced version of Events() or caching the filtered list would need more state and more care with concurrent recording, for no clear gain.

A test should check that an event arriving after a long quiet stretch has a frame that includes the quiet cycles, and that transportFrame is still -1 while the transport is stopped. It should also compare NoteOns() with a filtered Events() after a Clear(), once recording has gone quiet. For audio, a recorder with a limit of one second should keep its length and samples when it runs past that limit.

@@ -4,7 +4,9 @@
  * processes through a file lock, retrying up to five times and polling until a client can open;
  * its destructor ends the process by PID. Each recorder opens its own client on a running server
  * and fills buffers sized in advance from JACK's process callback, publishing a count with a
- * release store that the reading methods load with acquire.
+ * release store that the reading methods load with acquire. Entries below a published count are
+ * never written again, so they can be read in place while recording goes on. A cycle that brings
+ * nothing, or finds no room left, returns early and leaves the count as it is.
  */
 #include "JackRig.h"
 
@@ -214,6 +216,9 @@
     auto* self = static_cast<JackAudioRecorder*>(pArg);
     const size_t at = self->m_nFrames.load(std::memory_order_relaxed);
     const size_t n = std::min<size_t>(nFrames, self->m_data[0].size() - at);
+    // Once full there is nothing to copy: do not make JACK prepare the port buffers, which it may
+    // have to mix or clear first.
+    if (n == 0) return 0;
     for (int c = 0; c < 2; ++c) {
         const auto* in = static_cast<const float*>(jack_port_get_buffer(self->m_ports[c], nFrames));
         std::copy(in, in + n, self->m_data[c].begin() + std::ptrdiff_t(at));
@@ -277,14 +282,17 @@
     auto* self = static_cast<JackMidiRecorder*>(pArg);
     void* pBuffer = jack_port_get_buffer(self->m_pPort, nFrames);
     // Each event's frame is the value the cycle clock returns for this cycle plus the event's
-    // offset inside it.
+    // offset inside it. The clock counts the frames of every cycle, so it advances before the
+    // early return below, whether or not an event arrived.
     const int64_t cycle = self->m_clock.Advance(jack_last_frame_time(self->m_pClient), nFrames);
+    const jack_nframes_t n = jack_midi_get_event_count(pBuffer);
+    size_t at = self->m_nEvents.load(std::memory_order_relaxed);
+    // Most cycles bring no event, and a full recorder stores none: neither needs the transport.
+    if (n == 0 || at == self->m_events.size()) return 0;
     jack_position_t pos{};
-    // The transport is queried once per cycle; each event gets its frame plus the event's offset,
-    // or -1 when it is not rolling.
+    // The transport is queried once per cycle that has events to store; each event gets its frame
+    // plus the event's offset, or -1 when it is not rolling.
     const bool bRolling = jack_transport_query(self->m_pClient, &pos) == JackTransportRolling;
-    size_t at = self->m_nEvents.load(std::memory_order_relaxed);
-    const jack_nframes_t n = jack_midi_get_event_count(pBuffer);
     for (jack_nframes_t i = 0; i < n && at < self->m_events.size(); ++i) {
         jack_midi_event_t ev;
         if (jack_midi_event_get(&ev, pBuffer, i) != 0) continue;
@@ -329,7 +337,13 @@
 std::vector<JackMidiRecorder::Event> JackMidiRecorder::NoteOns() const
 {
     std::vector<Event> ons;
-    for (const Event& e : Events()) {
+    // Covers the same range as Events() but reads it in place, so that only the note-ons are
+    // copied and not the whole recording. The acquire load makes every entry below n complete,
+    // and the callback writes only from n on.
+    const size_t n = m_nEvents.load(std::memory_order_acquire);
+    const size_t from = std::min(n, m_nCleared.load());
+    for (size_t i = from; i < n; ++i) {
+        const Event& e = m_events[i];
         // Status high nibble 0x90 on any channel; a 0x90 with velocity 0 is a note-off by MIDI
         // convention and is left out, e.g. 0x94 0x3C 0x00.
         if (e.size == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0) ons.push_back(e);
